When a design's directory entry on the card holds no usable width or height, either zero or a value larger than the machine can sew, the PCS we build from it is misplaced. The whole design lands far from the middle of the hoop, although its stitches are intact. Such a design should come out centred on the positions its stream really reaches, separately for width and height, so that one damaged number does not spoil a readable design. Designs whose entry holds a plausible size must give exactly the same PCS as today.

The decode centres a design by halving two numbers of its directory entry: `halfW` comes from `kPfEntWidth` and `halfH` from `kPfEntHeight`. Each position is then written as `(x - halfW) * 6 / 10` and `(y - halfH) * 6 / 10`. Both halves are used exactly as the 16-bit fields give them. Nothing asks whether the number can be the size of a design at all, so a wrong size becomes a constant offset on every stitch and jump.

Two kinds of bad value matter. An image is filled with 0xFF before it is laid out, so a field that was never written probably reads 0xFFFF, which gives a half of 32767. A zeroed field gives a half of 0, which leaves the design hanging from its corner instead of its middle. In both cases the stream itself may be perfectly good, because its codes and coordinates do not depend on the size fields.

Take an entry with width 0xFFFF and height 800, and a stream that jumps to (100, 100) and then makes a long stitch to (900, 700). Today the x values come out as (100 - 32767) * 6 / 10 = -19600 and (900 - 32767) * 6 / 10 = -19120, while the y values are a sensible -180 and 180. The shape is intact but lies far outside any hoop. The stream shows that x runs from 100 to 900, so the centre is 500, and the x values should be -240 and 240. The y values should stay as they are.

With both fields zero, the same stream gives (60, 60) and (540, 420) today. Measured from the stream, the centre is (500, 400), and the two positions become (-240, -180) and (240, 180). This case is less obvious to a user than the first, because the design still looks plausible and is merely off centre.

For the test of a usable size I take the limits that the image header already declares, `kPfMaxWidth` at 1150 and `kPfMaxHeight` at 1200. A size is usable when it is above zero and not above the limit of its axis. I prefer this to checking for 0xFFFF alone, because a corrupt 40000 is just as wrong as an erased field, and the limits say what the machine's form can hold.

A strict limit could worry someone whose card has a design slightly over it. If the width is 1200 and the stream runs from 0 to 1200, the measured centre is 600, the same as half the width. So for an honest oversized design the fallback agrees with the field, and the two differ only when the field and the stream disagree.

A width of zero can also be honest, for a design that is a single vertical line. If every x is 0, the measured centre is 0 and the output does not change. If the line stands at another x, it now goes to the middle, which is where a centred design belongs. I therefore see no need to exempt zero when the other axis looks sound.

The axes are judged separately. When only the width is unusable, the height still gives the vertical centre, even if the stream does not fill it exactly. Replacing both would shift a coordinate that today comes out right, and I want the good half of a damaged entry to keep its meaning. When both sizes are usable, the stream is not measured at all, so an ordinary design costs two comparisons per axis and gives the same bytes as now.

Measuring means reading the stream before any position is written, since the centre must be known for the first one. I could build the records with a centre of zero and shift them afterwards, but the scaling by 6/10 truncates, so a later shift would not always agree with scaling the centred value. It would also mean decoding coordinates back out of PCS records. Going through the stream twice is simpler and keeps the arithmetic of `position` as it is.

Two separate loops over the stream would be a trap, because each would have its own idea of record lengths and of where to stop. So I move the reading of one record into `readRecord` and the loop into `walkStream`, and both the measuring and the writing go through them. The present rules move along unchanged: reading begins after the start mark, a record cut off by `end` is dropped and stops the decode, and the end record or a code of no known length stops it too.

The record limit belongs in that shared walk as well. The present loop runs while `records < kPcsMaxRecords`, and a colour table record does not count because it reaches `continue` before `++records`. If the measuring ignored this limit, an overlong stream would be centred on positions that never reach the PCS. With `walkStream` doing the counting, both passes end at the same record, and its return value is the count that `StoreLe16` puts into the file.

The extents take in every position, jumps included, not only the sewn ones. That matches how `NeedlePath` describes its own extents, so the decoder and the conversion side use the same notion of size. The implicit start at (0, 0) is left out, because no PCS record is written for it, and including it would pull the centre towards the corner. If the stream holds no position at all, the centre stays at zero and nothing is placed with it.

The visitor that writes the PCS keeps the present output for each code. Stitches and long stitches are written with `kPcsStitch` and counted in `stitches`, jumps are written with `kPcsJump` and not counted, and a colour change stays a 9-byte record. Table records for entries below `kPfColourEntries` still overwrite the colour table in place, and higher ones are still ignored. The signature that the card procedure, the fuzz driver and the tests use does not change.

A test should pin the two examples above with their exact coordinates, since they cover an erased width beside a good height and an entry with both sizes zero. It should also check that sizes of exactly 1150 and 1200 still centre on half the field, using a stream that does not fill them, so that a slip in the comparison shows up. A stream cut off in the middle of a long stitch, under an unusable size, would confirm that the dropped record does not take part in the measured extents.

@@ -1,5 +1,6 @@
 // Pfaff 7570 card image: recognition and the decode of its designs into PCS, every address
-// checked against the image.
+// checked against the image. A design whose directory entry holds no usable size is centred on
+// the positions of its stream.
 #include <algorithm>
 #include <cstring>
 
@@ -44,11 +45,79 @@
 
 bool isDesignKind(uint32_t kind) { return kind == kKindDesign || kind == kKindDesign2 || kind == kKindDesign3; }
 
+// Whether a width or height of a directory entry can be the size of a design; an erased field
+// reads 0xFFFF.
+bool usableSize(int32_t size, int32_t most) { return size > 0 && size <= most; }
+
 void putPcsRecord(std::vector<uint8_t>* pcs, int32_t x, int32_t y, uint8_t type) {
   // Coordinates are stored shifted left by 8 in a 32-bit little-endian field.
   AppendLe32(*pcs, uint32_t(x) << 8);
   AppendLe32(*pcs, uint32_t(y) << 8);
   pcs->push_back(type);
+}
+
+// A record of the stitch stream. x and y are the position after it and carry over to the next.
+struct StreamRecord {
+  uint32_t code = kPfEnd;
+  int32_t x = 0, y = 0;
+  uint32_t entry = 0, red = 0, green = 0, blue = 0;  // set by the colour records
+};
+
+// Reads the next record over the last one; false when the stream ends here.
+bool readRecord(ByteReader* in, StreamRecord* s) {
+  s->code = in->u8();
+  if (s->code == kPfStitch) {
+    s->x += in->s8(), s->y += in->s8();
+  } else if (s->code == kPfLongStitch || s->code == kPfJump) {
+    s->x = in->s16be(), s->y = in->s16be();
+  } else if (s->code == kPfColour) {
+    s->entry = in->u8();
+  } else if (s->code == kPfColourTable) {
+    s->entry = in->u8(), s->red = in->u8(), s->green = in->u8(), s->blue = in->u8();
+  } else {
+    return false;  // the end record, or a code of no known length
+  }
+  // A record cut off by end is dropped and stops the decode.
+  return in->ok;
+}
+
+// Calls visit for each record that goes into the PCS and gives their number. Colour table
+// records are visited too but do not count.
+template <typename Visit>
+uint32_t walkStream(ByteView v, size_t start, size_t end, Visit visit) {
+  uint32_t records = 0;
+  StreamRecord s;
+  // Reading starts after the start mark and cannot pass end.
+  ByteReader in(v.data, end, start + 1);
+  while (records < kPcsMaxRecords && !in.atEnd() && readRecord(&in, &s)) {
+    visit(s);
+    if (s.code != kPfColourTable) ++records;
+  }
+  return records;
+}
+
+struct Centre {
+  int32_t x = 0, y = 0;
+};
+
+// The centre of a design: half the size in its entry, or, on an axis where that size is not
+// usable, the middle of the positions the stream reaches.
+Centre centreOf(ByteView v, const PfaffRecord& r, size_t start, size_t end) {
+  const int32_t width = int32_t(v.u16be(r.entry + kPfEntWidth)), height = int32_t(v.u16be(r.entry + kPfEntHeight));
+  const bool widthUsable = usableSize(width, kPfMaxWidth), heightUsable = usableSize(height, kPfMaxHeight);
+  Centre centre{width / 2, height / 2};
+  if (widthUsable && heightUsable) return centre;
+  bool any = false;
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  walkStream(v, start, end, [&](const StreamRecord& s) {
+    if (s.code == kPfColour || s.code == kPfColourTable) return;
+    minX = any ? std::min(minX, s.x) : s.x, maxX = any ? std::max(maxX, s.x) : s.x;
+    minY = any ? std::min(minY, s.y) : s.y, maxY = any ? std::max(maxY, s.y) : s.y;
+    any = true;
+  });
+  if (!widthUsable) centre.x = (minX + maxX) / 2;
+  if (!heightUsable) centre.y = (minY + maxY) / 2;
+  return centre;
 }
 
 }  // namespace
@@ -107,49 +176,29 @@
   pcs->insert(pcs->end(), table, table + kPcsColourBytes);
   // Room for the record count, filled in after the loop.
   AppendLe16(*pcs, 0);
-  const int32_t halfW = int32_t(v.u16be(r.entry + kPfEntWidth)) / 2, halfH = int32_t(v.u16be(r.entry + kPfEntHeight)) / 2;
+  const Centre centre = centreOf(v, r, start, end);
   // Positions are centred on the design and scaled by 6/10: x 500 with width 800 gives (500 - 400)
   // * 6 / 10 = 60.
-  auto position = [&](int32_t x, int32_t y, uint8_t type) { putPcsRecord(pcs, (x - halfW) * 6 / 10, (y - halfH) * 6 / 10, type); };
-  uint32_t records = 0, stitches = 0;
-  int32_t x = 0, y = 0;
-  // Reading starts after the start mark and cannot pass end.
-  ByteReader in(v.data, end, start + 1);
-  while (!in.atEnd() && records < kPcsMaxRecords) {
-    const uint32_t code = in.u8();
-    if (code == kPfStitch) {
-      const int32_t dx = int8_t(in.u8()), dy = int8_t(in.u8());
-      // A record cut off by end is dropped and stops the decode.
-      if (!in.ok) break;
-      x += dx, y += dy;
-      position(x, y, kPcsStitch);
+  auto position = [&](const StreamRecord& s, uint8_t type) {
+    putPcsRecord(pcs, (s.x - centre.x) * 6 / 10, (s.y - centre.y) * 6 / 10, type);
+  };
+  uint32_t stitches = 0;
+  const uint32_t records = walkStream(v, start, end, [&](const StreamRecord& s) {
+    if (s.code == kPfStitch || s.code == kPfLongStitch) {
+      position(s, kPcsStitch);
       ++stitches;
-    } else if (code == kPfLongStitch || code == kPfJump) {
-      const int32_t nx = int16_t(in.u16be()), ny = int16_t(in.u16be());
-      if (!in.ok) break;
-      x = nx, y = ny;
-      position(x, y, code == kPfJump ? kPcsJump : kPcsStitch);
-      stitches += code == kPfJump ? 0 : 1;
-    } else if (code == kPfColour) {
-      const uint32_t n = in.u8();
-      if (!in.ok) break;
+    } else if (s.code == kPfJump) {
+      position(s, kPcsJump);
+    } else if (s.code == kPfColour) {
       // A colour change is a 9-byte record: the entry number first, type 3 last.
-      pcs->insert(pcs->end(), {uint8_t(n), 0, 0, 0, 0, 0, 0, 0, kPcsChange});
-    } else if (code == kPfColourTable) {
-      const uint32_t n = in.u8(), red = in.u8(), green = in.u8(), blue = in.u8();
-      if (!in.ok) break;
+      pcs->insert(pcs->end(), {uint8_t(s.entry), 0, 0, 0, 0, 0, 0, 0, kPcsChange});
+    } else if (s.code == kPfColourTable && s.entry < kPfColourEntries) {
       // Table records for entries 16 and up are ignored; the others overwrite the PCS colour table
-      // in place and, through continue, count as no record.
-      if (n < kPfColourEntries) {
-        uint8_t* c = pcs->data() + kPcsColours + 4 * n;
-        c[0] = uint8_t(red), c[1] = uint8_t(green), c[2] = uint8_t(blue), c[3] = 0;
-      }
-      continue;
-    } else {
-      break;  // the end record, or a code of no known length
+      // in place.
+      uint8_t* c = pcs->data() + kPcsColours + 4 * s.entry;
+      c[0] = uint8_t(s.red), c[1] = uint8_t(s.green), c[2] = uint8_t(s.blue), c[3] = 0;
     }
-    ++records;
-  }
+  });
   // The count stops at 0xFFFF, so it fits the 16-bit field.
   StoreLe16(pcs->data() + kPcsCount, records);
   // Stitches and long stitches are counted; jumps and colour changes are not.
